The delete tool can start a delete run and kill it partway, but it cannot cancel one. The engine's promise to stop between items on a cancel and leave the rest alone therefore can't be exercised from the stress script. Please add a `--cancel-after K` option to `delete` that asks for a cancel once K items are processed. With it, the tool should print one line before the result line, `cancel requested=… skipped=… in_place=…`, so the engine's skipped count can be compared with what is on disk. Output without the option must stay as it is.

Today the progress callback has two jobs. It prints one line per finished item, and when `killAfter` is above 0 it sets `armed` once `processedCount` reaches that number. That covers the brutal end of a run, but not the polite one. The engine offers `RequestCancel` and documents that a cancel is honoured between targets, yet nothing in the callback or around `WaitForCompletion` asks for one. Passing `--cancel-after` now matches none of the keys in `main`, so `field` is null and the tool returns through `Usage()`.

The progress callback is the natural place for the request, because it already receives `processedCount` and already compares it with a threshold. I considered copying the kill approach, where a flag is armed and something else acts a moment later. That randomness suits a kill, which should land anywhere, including in the middle of an item. A cancel is only looked at between targets, so a delay would merely blur which item was the last one. Calling `o.RequestCancel()` directly in the callback makes the stopping point as predictable as the engine allows.

The threshold uses `>=`, not equality, for the same reason the kill test does. A report carries the outcomes finished since the previous report, so it may cover several items and jump past K. The run can therefore stop after somewhat more than K items, and the option's description should say that the request follows the report that shows K. `cancelRequested.exchange(true)` ensures that the request is made once, even though later reports also satisfy the comparison.

The result line gives deleted and failed counts but says nothing about items that were left alone. I want two figures from different sources. `skipped` is the engine's own `skippedCount` from its latest progress report. `in_place` is counted by the tool after the run, by calling `InPlace` on the path of every chosen target. If the engine claimed to have skipped an item but had removed it, or the reverse, the two would drift apart. Printing only the engine's number would make the tool repeat the claim it is supposed to test.

Take five chosen targets and `--cancel-after 2`. Under the present lines the usage text goes to stderr and the function returns 2, with nothing deleted. Under the new lines, if each report holds one item and both removals succeed, the second report requests the cancel, and the tool prints `cancel requested=1 skipped=3 in_place=3` before the result line. With `--cancel-after 9` and the same five targets, all removed, the threshold is never reached and the line reads `cancel requested=0 skipped=0 in_place=0`. This is why `requested` is worth printing: a script can tell a cancelled run from one that was too short.

A failed item usually stays on disk, so `in_place` may exceed `skipped` by the number of failures. A script should allow for that instead of demanding equality. A K of 0, or text that `strtoull` reads as 0, requests nothing and prints no extra line, which is how the kill threshold treats such values too. The two thresholds are independent, so giving both is allowed, although a kill will normally end the process before the cancel line appears.

The callback probably runs on the engine's worker thread, while the line is printed by the thread that waited, so `cancelRequested` and `skipped` are atomics. Both are locals captured by reference. That works because `WaitForCompletion(-1)` waits without limit, and the waiting thread reads them only after it returns. One point still has to be checked: `RequestCancel` must not take a lock that the engine holds while it calls the callback. I expect it only sets a flag.

The new line comes before the result line, so a script that reads the last line still finds the result there. A test should pin down that a cancelled run with enough targets reports `requested=1`, that `in_place` equals `skipped` plus the failures that left their file behind, and that running `check` afterwards reports no disagreement. It should also confirm that the output without the option has no cancel line.

@@ -7,6 +7,10 @@
 //       "ready" until that file exists, so that two processes start together.
 //       With --kill-after K the process kills itself (SIGKILL) a random 0-0.3 ms after its K-th processed
 //       item, wherever the run then is.
+//       With --cancel-after K it asks the engine to cancel once a progress report shows K processed items,
+//       and prints, before the result line, "cancel requested=… skipped=… in_place=…": whether the cancel was
+//       asked for, the items the engine reports as left unprocessed, and the chosen items whose file is
+//       still in its place after the run.
 //   delete_tool repair --db DB        the repair a result window runs when it opens the session
 //   delete_tool check --db DB         "items=… disagree=… groups_without_copy=… pending_but_gone=…": an item
 //   disagrees when it
@@ -46,13 +50,14 @@
 };
 
 struct Args {
-    std::string command, db, side, policy = "trash", dest, startFile, killAfter;
+    std::string command, db, side, policy = "trash", dest, startFile, killAfter, cancelAfter;
 };
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: delete_tool delete --db DB --side TEXT --policy trash|permanent|move [--dest DIR] "
-                 "[--start-file F]\n       delete_tool repair --db DB\n       delete_tool check --db DB\n");
+                 "[--start-file F] [--cancel-after K]\n       delete_tool repair --db DB\n"
+                 "       delete_tool check --db DB\n");
     return 2;
 }
 
@@ -137,13 +142,22 @@
             }
             ::raise(SIGKILL);
         }).detach();
-    o.SetProgressCallback([killAfter](const DP::DeleteProgress& p) {
+    // The cancel is asked for inside the progress callback, without a delay: the engine looks at it only
+    // between targets.
+    const std::uint64_t cancelAfter =
+        a.cancelAfter.empty() ? 0 : std::strtoull(a.cancelAfter.c_str(), nullptr, 10);
+    std::atomic<bool> cancelRequested{false};
+    std::atomic<std::uint64_t> skipped{0};
+    o.SetProgressCallback([&, killAfter, cancelAfter](const DP::DeleteProgress& p) {
         for (const auto& outcome : p.items)
             std::printf("item %d %s\n", outcome.success ? 1 : 0, outcome.errorCategory.c_str());
         if (!p.items.empty())
             std::fflush(stdout);
         if (killAfter > 0 && p.processedCount >= killAfter)
             armed = true;
+        skipped = p.skippedCount;
+        if (cancelAfter > 0 && p.processedCount >= cancelAfter && !cancelRequested.exchange(true))
+            o.RequestCancel();
     });
     std::printf("ready targets=%zu\n", targets.size());
     std::fflush(stdout);
@@ -153,6 +167,13 @@
     if (!o.StartDelete(targets, policy, session, DP::kGroupTypeDuplicate, a.dest))
         return 3;
     o.WaitForCompletion(-1);
+    if (cancelAfter > 0) {
+        int inPlace = 0;
+        for (const Target& t : targets)
+            inPlace += InPlace(t.path) ? 1 : 0;
+        std::printf("cancel requested=%d skipped=%llu in_place=%d\n", cancelRequested.load() ? 1 : 0,
+                    static_cast<unsigned long long>(skipped.load()), inPlace);
+    }
     const DP::DeleteResult& r = o.GetResult();
     std::printf("result succeeded=%d deleted=%llu failed=%llu code=%d message=%s\n", r.succeeded ? 1 : 0,
                 static_cast<unsigned long long>(r.deletedCount),
@@ -227,13 +248,14 @@
     a.command = argv[1];
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
-        std::string* field = key == "--db"           ? &a.db
-                             : key == "--side"       ? &a.side
-                             : key == "--policy"     ? &a.policy
-                             : key == "--dest"       ? &a.dest
-                             : key == "--start-file" ? &a.startFile
-                             : key == "--kill-after" ? &a.killAfter
-                                                     : nullptr;
+        std::string* field = key == "--db"             ? &a.db
+                             : key == "--side"         ? &a.side
+                             : key == "--policy"       ? &a.policy
+                             : key == "--dest"         ? &a.dest
+                             : key == "--start-file"   ? &a.startFile
+                             : key == "--kill-after"   ? &a.killAfter
+                             : key == "--cancel-after" ? &a.cancelAfter
+                                                       : nullptr;
         if (!field)
             return Usage();
         *field = argv[i + 1];
